Module search finds nothing when a user joins or separates the words of a name differently from the catalogue. Typing "s404vca" or "s404-vca" misses "S404 VCA", and the empty list suggests that the module does not exist. When a query finds nothing as typed, the search should try again and ignore hyphens, underscores and slashes in the query and in the searched texts, as well as blanks within module names. The usual ranking should apply to what this finds. Queries that already find something must give the same rows as today, and a query of separators alone must not list every module.

`Find` folds the query with `FoldedCase` and keeps a module only if `HoldsAllPieces(known.all, folded)` is true. That function cuts the query at blanks and requires every piece to occur in the text. Capitals are therefore forgiven, and so is the order of the pieces, but the way in which a name is divided into words is not. A piece that spans a word boundary of the name cannot occur in the text, because the text has a blank at that place.

Take a module named "S404 VCA", so that `known.name` is "s404 vca". The query "s404 vca" gives the two pieces "s404" and "vca", both are in the name, and the rank is 0. The query "s404vca" is a single piece. It occurs neither in "s404 vca" nor, unless a keyword happens to spell it that way, in the rest of `known.all`. The loop skips the module, `found` stays empty and the user gets no rows. "s404-vca" fails in the same way because of the hyphen.

This matters because people rarely remember whether a module's name has a blank, a hyphen or neither. An empty result looks like a statement that the module is missing, although the user has typed every letter of it correctly. The other direction already works: typing "over drive" for a name such as "Overdrive" succeeds, since both pieces are substrings of the single word.

The simplest remedy would be to append the joined name to `known.all` in `Add`. I decide against that because it would affect every query. A short piece such as "lf" would then match a name like "Dual Filter" across the gap between its words, and that row would turn up among the results of a query that works well today. The looser comparison should help only where the strict one has failed, so I run it as a second pass when `found` is empty. A query with at least one strict match then takes the same path as now and gives the same rows in the same order.

For the second pass I need a looser form of both sides. `WithoutSeparators` drops hyphens, underscores and slashes and keeps blanks, so the query is still cut into pieces where the user put blanks. `LooseText` applies the same function to a searched text and then appends the module's name as one word, with its blanks gone as well. The blank in front of that word prevents a piece from matching across the seam between the text and the word, because no piece contains a blank.

Keeping the ordinary text beside the joined name is what makes mixed queries work. With "s404vca amplifier", the first piece matches the joined name and the second one can match the category or the keywords. The looser form also cannot lose a match: if a piece occurs in a text, the piece without its separators occurs in the text without separators. The separators are ignored in the category, keywords and summary too, so "lowpass" finds a summary that says "low-pass", and "low-pass" finds a keyword "lowpass".

Blanks are ignored only within names. If I joined all the words of a summary, a piece could match across any two neighbouring words of a sentence, and the second pass would begin to return accidental hits. A name is short and is what people try to reproduce when they type, so I accept that risk there and nowhere else. Hence "lowpass" still does not find a module whose summary alone says "low pass" with a blank.

The set of separators is deliberately small. I leave out the dot because it occurs in decimal numbers, and "2.5" should not turn into "25". A slash can stand in a fraction and carries a similar risk, but in names it probably joins words more often than numbers, so I include it. The three characters are plain ASCII, and removing them byte by byte cannot damage a multi-byte character in UTF-8.

One edge case needs a guard. If the user types only "-" and no text contains a hyphen, the strict pass finds nothing, and the query without separators is empty. An empty query has no pieces, so `HoldsAllPieces` would probably be true for each module and the list would show everything. I therefore run the second pass only if something other than blanks remains. The same test already decides whether anything was typed at all, so I move it into a small helper, `IsBlank`, and use it in both places. A lone separator next to real words, as in "s404 - vca", simply vanishes in the second pass, which is what the user means.

The ranks keep their meaning. The comment in `Add` says that a match in `name` implies one in `subject`, and that this implies one in `all`. The loose texts preserve this, since the same characters are dropped from each of them and the same word is appended. The loop can therefore be shared: a local lambda `collect` takes the query and a flag, tests `known.all` first to reject quickly, and then works out rank 0, 1 or 2 as before. The two passes never mix their results, because the second runs only when the first has left `found` empty, so the sort by rank and standing needs no change.

With the new code, "s404vca" fails the strict pass as before. The second pass compares it with the loose form of `known.name`, which is "s404 vca s404vca", finds it there and gives rank 0. For "s404-vca" the query becomes "s404vca" and the result is the same. For "vca", the strict pass already finds the module and the second pass does not run.

I build the loose texts on demand instead of storing them. `Known` is declared in the header, and storing them would mean new members there. The cost arises only for queries without a strict match. In that case each module needs one loose copy of `known.all`, and at most two more if it matches. For a list the size of a module menu that should be negligible, even if the search runs on every keystroke.

A test should pin down that "s404vca" and "s404-vca" both return "S404 VCA", and that a mixed query with a category word returns it too. It should check that a favourite comes first among loose matches of equal rank. It should also check that a query with strict matches gains no rows from the loose comparison, that "-" does not list all modules if no text contains a hyphen, and that a word which occurs nowhere still gives an empty list.

@@ -4,11 +4,14 @@
  * the external ones, so `known_` stays grouped by category in menu order. Add precomputes folded
  * search texts and a standing number from the favourites and recent lists. Find either returns
  * grouped rows with headings, when nothing is typed, or a flat list ranked by where the pieces
- * matched and then by standing.
+ * matched and then by standing. A query that finds nothing as typed is compared once more without
+ * regard to separators, so that "s404vca" and "s404-vca" both find "S404 VCA".
  */
 #include "editor/module_search.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +26,33 @@
 /// The place of a module in a list; its size if it is not there.
 int PlaceIn(const std::vector<ModuleIdentity>& list, const ModuleIdentity& identity) {
   return static_cast<int>(std::find(list.begin(), list.end(), identity) - list.begin());
+}
+
+/// What may stand between the words of a name besides blanks. The dot is not among them, as it
+/// belongs to numbers.
+constexpr std::string_view kSeparators = "-_/";
+
+/// True if a text has nothing but blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// A text without its separators; blanks stay.
+std::string WithoutSeparators(std::string_view text) {
+  std::string rest(text);
+  std::erase_if(rest, [](char character) {
+    return kSeparators.find(character) != std::string_view::npos;
+  });
+  return rest;
+}
+
+/// A folded text of a module for the loose comparison: without separators, and followed by the
+/// module's folded name as a single word.
+std::string LooseText(std::string_view text, std::string_view name) {
+  std::string word = WithoutSeparators(name);
+  std::erase(word, ' ');
+  // No piece of a query has a blank, so none can match across the one between text and word.
+  return WithoutSeparators(text) + " " + word;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
   Known known;
   known.name = FoldedCase(choice.identity.first);
   // Each text contains the previous one, so a match in `name` implies a match in `subject`, and
-  // that implies a match in `all`.
+  // that implies a match in `all`. This holds for their loose forms as well, since LooseText drops
+  // the same characters from each and appends the same word.
   known.subject = known.name + " " + FoldedCase(choice.category) + " " + choice.keywords;
   known.all = known.subject + " " + FoldedCase(choice.summary);
   const int favourite = PlaceIn(favourites_, choice.identity);
@@ -109,16 +140,27 @@
 std::vector<ModuleRow> ModuleSearch::Find(std::string_view typed) const {
   const std::string folded = FoldedCase(typed);
   // A query of only blanks counts as nothing typed.
-  if (folded.find_first_not_of(' ') == std::string::npos) return ByGroups();
+  if (IsBlank(folded)) return ByGroups();
   std::vector<std::pair<int, const Known*>> found;
-  for (const Known& known : known_) {
-    if (!HoldsAllPieces(known.all, folded)) continue;
-    // Rank 0 means all pieces are in the name, 1 means they are in the name, category or keywords,
-    // and 2 means the summary was needed.
-    const int rank = HoldsAllPieces(known.name, folded)      ? 0
-                     : HoldsAllPieces(known.subject, folded) ? 1
-                                                             : 2;
-    found.emplace_back(rank, &known);
+  const auto collect = [&](const std::string& query, bool isLoose) {
+    for (const Known& known : known_) {
+      const auto holds = [&](const std::string& text) {
+        return isLoose ? HoldsAllPieces(LooseText(text, known.name), query)
+                       : HoldsAllPieces(text, query);
+      };
+      if (!holds(known.all)) continue;
+      // Rank 0 means all pieces are in the name, 1 means they are in the name, category or
+      // keywords, and 2 means the summary was needed.
+      const int rank = holds(known.name) ? 0 : holds(known.subject) ? 1 : 2;
+      found.emplace_back(rank, &known);
+    }
+  };
+  collect(folded, false);
+  // The loose comparison also matches across the words of a name, so it is left to queries that
+  // find nothing otherwise. One of separators alone has no pieces left and would match everything.
+  if (found.empty()) {
+    const std::string loose = WithoutSeparators(folded);
+    if (!IsBlank(loose)) collect(loose, true);
   }
   // Within equal rank and standing, the stable sort keeps the menu order.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
